When a write fails, the log often does not say which file was concerned or what was being done: ImageMagick's messages, other exceptions and the colour profile message stand alone. Some faults are not noticed at all. A JPEG encoded in memory can reach the disk only in part, and a profile whose size cannot be determined, or a non-RGB one that cannot be converted to sRGB, passes without a word. Failure messages from these places should name the file and the reason, and bytes lost on the way to disk should give status 2. An ImageMagick error raised after a cancellation should not be logged as a failure.

The job turns each problem into a status number, and that number is nearly all a caller gets. The writer stores `GetStatus()` as its last error, and the benchmark only compares it with 0. A status of 2 says that something failed, so the log has to supply the rest. At the moment it often cannot, because the lines are written from the exception text alone.

In `Encode`, both the warning handler and the `Magick::Exception` handler log just `what()`. The try block covers creating the image, copying pixels, resizing, applying the record and encoding. A message about exhausted cache resources could come from several of these, and with more than one write in a session the reader cannot tell which file it belongs to. `Process` has the same weakness: for a `std::bad_alloc` it logs the exception without `d->fileName`, and for an unknown exception there is no text at all.

The more serious gap is in `WriteEncoded`. When an extent is defined, the JPEG is encoded into a blob and the lambda `put` copies it to the stream with `std::fwrite`, whose result is dropped. `Encode` then only tests whether `std::ftell` is above 0. That test catches an empty file, but not a partial one.

Take `a.jpg` with a blob of 500000 bytes and a disk that accepts only 200000 of them. Under the present lines `fwrite` returns 200000, nobody looks at it, the position is probably 200000, and the status stays 0. Under the new lines the count differs from `encoded.length()`, so the log gets `"a.jpg" cannot be written: writing the encoded file failed.` followed by the system's reason, such as no space left on the device, and the status becomes 2.

`VNImageFilesSafeFile::Commit` probably notices a stream error when it closes the stream, but that still has to be checked, and I do not want to depend on it. By then `errno` may describe something else, and `GetStatus()` after `Process` would already have claimed that the encoding succeeded. Checking at the point of the write keeps the reason next to the failure.

I considered letting `put` throw. It is also called from the `Magick::Warning` handler, just before `throw;`, so a new exception there would replace the warning, and the warning would never reach the log. Setting `status` and logging in place avoids that, and it matches the private header's description of a step that fails by setting the status. `Encode` then runs its own stream checks only while `status` is still 0, so one lost write does not produce two failure lines.

For the path where ImageMagick writes directly to the stream there is no count to compare. Small files can sit entirely in the stream's buffer, where `ftell` reports a healthy position although nothing has reached the disk. So I flush before asking for the position and treat a failed flush as a failure with its system reason. I do not use `ferror` as the criterion, because that flag is sticky and could have been set by something other than lost output. A failed flush is direct evidence.

The current check also merges two cases. `ftell` returning -1 is a failed query, yet it is logged as ImageMagick having encoded nothing. With the flush and the query checked first, the existing sentence remains for a position of exactly 0, where it is true. Both cases still give status 2.

To say what was being done, I keep a local `step` in `Encode` and update it before each stage. Splitting the try block into one per stage would repeat the same handler several times. A member would need the private header, and no other file should change. Exceptions that are not ImageMagick's still travel to `Process`, which does not know the stage, so its line names the file and says that the encoding failed. I keep the existing exception lines there and add the named line after them, since the macro's own format has no place for a file name.

The shared wording goes into a small function that returns text rather than one that logs. `KL_LOG_ERROR` records `__LINE__` where it is expanded, so a logging helper would give every failure the same source line. With a text function, each caller keeps its own line number. The file name is substituted together with the other arguments in one `arg` call, so a name containing `%2` cannot swallow the next argument.

Cancellation needs care. The monitor stops the encoder of a cancelled job, and that can surface as a `Magick::Exception` or as an empty stream. Both are logged today as errors, although the user asked for the stop. I skip the error line and the stream checks when `proxy.IsCancelled()` is true. `Process` replaces the status with 4 afterwards in any case, so the outcome a caller sees does not move. A warning is still logged, now with its file, because the warning handler does not judge the job.

Profiles fail quietly in two places. `ProfileBytes` returns an empty array for `size <= 0`, but `GetMemSize` gives 0 for an empty profile and -1 when the size cannot be reported. For -1 the present lines lose the profile silently, although the comment promises a log line. The new lines return silently only for 0 and log the file name for a negative size. The existing serialisation message gains the file name, the value that `Save` returned and the expected size. In both cases the bytes stay empty as before, because a missing profile has never failed the write.

The other place is `ConvertUnheldProfile`. `KLRGBA32ColorProfileTransform` is empty unless both profiles are RGB, so a picture with a grey profile goes through with its pixels unchanged and then receives the sRGB profile. I only add a message for a profile whose colour space is not `RGBColorSpace`. Refusing the write, or leaving the old profile on the image, would change the result for callers who get a file today, and that is a separate decision.

A test can cover the partial write by directing a size-limited JPEG to a target that runs out of space, and should expect status 2 after `Process` and an untouched earlier file after `Commit`. A small file in another format on the same target exercises the flush. With a captured message handler, a write of a picture with a grey profile and the conversion switched on should log the file name and still end at 0. A job cancelled during encoding should end at 4 without a "cannot be written" line from ImageMagick's handler. Ordinary writes should give the same statuses as now.

@@ -25,7 +25,9 @@
 #include <QtCore/QSize>
 
 #include <algorithm>
+#include <cerrno>
 #include <stdexcept>
+#include <system_error>
 #include <vector>
 
 namespace
@@ -59,6 +61,30 @@
     default:
         return "default";
     }
+}
+
+// The text of an error number of the C library, such as errno after a failed write.
+QString SystemReason(int error)
+{
+    return QString::fromLocal8Bit(std::generic_category().message(error).c_str());
+}
+
+// The log text of a write that failed: the file, what was being done and the reason. It is only
+// the text, because KL_LOG_ERROR records the source line it stands on, and that has to be the
+// line of the failure.
+QString FailureText(const QString& fileName, const char* step, const QString& reason)
+{
+    return QStringLiteral("\"%1\" cannot be written: %2 failed. %3").arg(fileName, QLatin1String(step), reason);
+}
+
+// Empty when the stream's buffer went out and its position can be told, otherwise the system's
+// reason. Flushing here finds a full disk while errno still says so; until then the position also
+// counts bytes that are only in the buffer.
+QString StreamFault(FILE* stream)
+{
+    if (std::fflush(stream) != 0 || std::ftell(stream) < 0)
+        return SystemReason(errno);
+    return QString();
 }
 } // namespace
 
@@ -133,11 +159,16 @@
     {
         // Memory and the tile store give out here.
         KL_LOG_EXCEPTION(VNImageFilesWriteMagick::LogSource, e);
+        // The line above has no place for the file, so a second one names it.
+        KL_LOG_ERROR(VNImageFilesWriteMagick::LogSource,
+                     FailureText(d->fileName, "the encoding", QString::fromLocal8Bit(e.what())));
         d->status = WriteStatusFailed;
     }
     catch (...)
     {
         KL_LOG_UNKNOWN_EXCEPTION(VNImageFilesWriteMagick::LogSource);
+        KL_LOG_ERROR(VNImageFilesWriteMagick::LogSource,
+                     FailureText(d->fileName, "the encoding", QStringLiteral("The exception is of an unknown type.")));
         d->status = WriteStatusFailed;
     }
     // Checked last so that cancellation wins over the other outcomes. A cancelled encoding can end
@@ -235,6 +266,9 @@
     // Destroyed before the proxy that its monitor reports to.
     MonitorTarget monitor;
     monitor.proxy = &proxy;
+    // What is being done at the moment. ImageMagick's messages seldom tell, so the handler at the
+    // end adds it to them.
+    const char* step = "creating the image";
     try
     {
         Magick::Image magick(Magick::Geometry(size_t(image.GetWidth()), size_t(image.GetHeight()), 0, 0, false, false),
@@ -245,36 +279,55 @@
         magick.colorSpace(Magick::sRGBColorspace);
         // Eight bits a sample whatever the quantum depth of the build.
         magick.depth(8);
+        step = "copying the pixels";
         // JPEG has no alpha channel, so for that coder the transparent pixels are blended over
         // white while they are copied.
         CopyPixels(magick, proxy, coder == "JPEG");
+        step = "fitting the image into the size limit";
         // Resizing comes before the record, which may turn the pixels into grey or CMYK.
         FitIntoSizeLimit(magick);
+        step = "applying the format settings";
         ApplyRecord(magick);
+        step = "encoding the image";
         // Set only now because a resize puts a new underlying image in place, and a monitor
         // attached earlier would not be on the one being written.
         MagickCore::SetImageProgressMonitor(magick.image(), WriteMonitor, &monitor);
         try
         {
-            // A warning counts as success: it is logged, and the check of the stream position
-            // below decides whether a file came out.
+            // A warning counts as success: it is logged, and the checks of the stream below
+            // decide whether a file came out.
             WriteEncoded(magick, coder, target->Stream());
         }
         catch (const Magick::Warning& warning)
         {
-            KL_LOG_ERROR(LogSource, QString::fromUtf8(warning.what()));
+            KL_LOG_ERROR(LogSource, QStringLiteral("ImageMagick warns about \"%1\". %2")
+                                        .arg(fileName, QString::fromUtf8(warning.what())));
         }
-        // A position of 0 means an empty file and -1 a failed query; either would otherwise
-        // replace the target with nothing usable.
-        if (std::ftell(target->Stream()) <= 0)
+        // WriteEncoded has logged a failure that it put into the status. A cancelled job leaves an
+        // unfinished file on purpose, and Process gives it its status.
+        if (status == 0 && !proxy.IsCancelled())
         {
-            KL_LOG_ERROR(LogSource, QStringLiteral("ImageMagick encoded nothing for \"%1\".").arg(fileName));
-            status = WriteStatusFailed;
+            const QString fault = StreamFault(target->Stream());
+            if (!fault.isEmpty())
+            {
+                KL_LOG_ERROR(LogSource, FailureText(fileName, "writing the encoded file", fault));
+                status = WriteStatusFailed;
+            }
+            // A position of 0 means an empty file, which would otherwise replace the target with
+            // nothing usable.
+            else if (std::ftell(target->Stream()) == 0)
+            {
+                KL_LOG_ERROR(LogSource, QStringLiteral("ImageMagick encoded nothing for \"%1\".").arg(fileName));
+                status = WriteStatusFailed;
+            }
         }
     }
     catch (const Magick::Exception& e)
     {
-        KL_LOG_ERROR(LogSource, QString::fromUtf8(e.what()));
+        // The monitor stops the encoder of a cancelled job, which may end in an exception: that is
+        // no failure to report.
+        if (!proxy.IsCancelled())
+            KL_LOG_ERROR(LogSource, FailureText(fileName, step, QString::fromUtf8(e.what())));
         status = WriteStatusFailed;
     }
 }
@@ -289,7 +342,17 @@
     if (!magick.defineValue("jpeg", "extent").empty())
     {
         Magick::Blob encoded;
-        const auto put = [&] { std::fwrite(encoded.data(), 1, encoded.length(), stream); };
+        // A short write sets the status rather than throwing: an exception from here would take the
+        // place of a warning that is on its way to Encode.
+        const auto put = [&] {
+            if (std::fwrite(encoded.data(), 1, encoded.length(), stream) == encoded.length())
+                return;
+            // Kept at once, before the logging can change it.
+            const int error = errno;
+            KL_LOG_ERROR(VNImageFilesWriteMagick::LogSource,
+                         FailureText(fileName, "writing the encoded file", SystemReason(error)));
+            status = WriteStatusFailed;
+        };
         try
         {
             magick.write(&encoded, coder);
@@ -557,6 +620,12 @@
     const VNCMSProfile profile = image.GetProfile();
     if (!convertUnheldProfile || profile.IsEmpty() || HoldsProfile())
         return;
+    // The transform below is empty for a profile that is not RGB. The pixels then stay as they are,
+    // and a reader that takes the file for sRGB may show other colours.
+    if (profile.GetColorSpace() != VNCMSProfile::RGBColorSpace)
+        KL_LOG_ERROR(VNImageFilesWriteMagick::LogSource,
+                     QStringLiteral("The colours of \"%1\" cannot be converted to sRGB: the image's profile is not RGB.")
+                         .arg(fileName));
     // The image shares its tiles with the caller's, and the conversion
     // detaches the ones it writes.
     const VNCMSProfile srgb = VNImageFilesSRGBProfile();
@@ -580,20 +649,33 @@
         magick.iccColorProfile(Magick::Blob(bytes.constData(), size_t(bytes.size())));
 }
 
-// Empty both for an image without a profile and after a failed serialisation; in the second case
-// the file is still written, without a profile, and the log says so.
+// Empty both for an image without a profile and for a profile whose size or bytes cannot be had; in
+// the second case the file is still written, without a profile, and the log names the file.
 QByteArray VNImageFilesWriteProcessorPrivate::ProfileBytes() const
 {
     const VNCMSProfile profile = image.GetProfile();
     const int size = profile.GetMemSize();
-    if (size <= 0)
+    // Only 0 stands for an image without a profile.
+    if (size == 0)
         return QByteArray();
+    // A negative size belongs to a profile that is there but cannot be measured.
+    if (size < 0)
+    {
+        KL_LOG_ERROR(VNImageFilesWriteMagick::LogSource,
+                     QStringLiteral("The size of the colour profile cannot be determined. \"%1\" is written without it.")
+                         .arg(fileName));
+        return QByteArray();
+    }
     QByteArray bytes(size, Qt::Uninitialized);
     // The buffer starts uninitialised, so any other count than the full size would leave stray
     // bytes in the profile.
-    if (profile.Save(bytes.data(), size) != size)
-    {
-        KL_LOG_ERROR(VNImageFilesWriteMagick::LogSource, QStringLiteral("The colour profile cannot be serialised."));
+    const int saved = profile.Save(bytes.data(), size);
+    if (saved != size)
+    {
+        KL_LOG_ERROR(VNImageFilesWriteMagick::LogSource,
+                     QStringLiteral("The colour profile cannot be serialised. \"%1\" is written without it "
+                                    "(result %2 for a size of %3 bytes).")
+                         .arg(fileName, QString::number(saved), QString::number(size)));
         return QByteArray();
     }
     return bytes;
